The tempo editor clip test plays thousands of samples through the callback but never looks at one. It checks read positions and a block count, so a clip that plays the wrong part of the file, swaps its channels or mixes garbage passes. Its source also exists at 48 kHz only, with identical channels. Please let the test check what is heard: plausible samples in each block while the clip is being repositioned and replaced, and the exact file content on both channels after a seek. The replacement sources should sometimes have a different file rate.

The callback thread clears `out`, renders a block into it, increments `blocks` and yields. Nothing reads `out` afterwards. The block after the final seek is treated the same way: the test checks `getPendingSample()` and `getLastReadPosition()`, but not the audio. ThreadSanitizer reports unsynchronised accesses, but it has no opinion on a well-synchronised read from the wrong place in the ring. Such a mistake goes unnoticed today.

The source already has most of what a content check needs. `RampReader` writes `(start + i) % 1000`, so a sample value tells where in the file it comes from, to within a multiple of 1000. However, it writes the same value on every channel, while its comment only promises something about channel 0. If the player sent channel 1 to output 0, no check on the samples could tell.

I therefore raise the ramp by 1000 per channel and put the formula into `rampValue()`, which both the reader and the final check use. File sample 120512 gives 512 on both channels under the present lines. Under the new ones it gives 512 on channel 0 and 1512 on channel 1. These are small whole numbers, so a `float` holds them exactly and the comparison needs no tolerance.

The second gap is the file rate. The reader is fixed to 48000.0 and every source is set at a device rate of 48000.0, so the two differ only after `prepare (44100.0)`. A constructor argument with 48000.0 as its default keeps the existing `std::make_unique<RampReader>()` calls working. The length follows from the rate, so the file stays 10 s long: 480000 samples at 48000.0 and 441000 at 44100.0.

The choice of round for the 44.1 kHz source matters. Replacement happens when `round % 20 == 1`, that is at rounds 1, 21, 41 and so on, while `clearSource()` runs when `round % 40 == 3`. A 44.1 kHz source set at round 1 would be dropped two rounds later. I use `round % 40 == 21` instead, so that source stays until the replacement at round 41. In between, `prepare()` switches the device rate both ways, so the source is played with equal and with unequal rates.

While the other threads seek and replace, the callback cannot know what a given sample should be. The position may have just moved, the ring may still be refilling, and the rates may differ. `ClipStream` documents that samples it does not hold yet are silent and that it interpolates linearly between rates. The range is what I can state safely: each sample on channel `c` lies between 0 and `(c + 1) * 1000`. The highest ramp values are 999 and 1999, so the upper limit leaves a little room for rounding in the interpolation.

That check is coarse on purpose, but it is not empty. A channel 1 value such as 1512 on output 0 fails it, and so does a negative value. The condition is written as a negated "inside the range", so a NaN fails as well. Silence passes, as it must: with seeks arriving this often, many blocks are probably silent, and I do not want to demand audible blocks when the timing cannot guarantee any.

The callback only counts the blocks that fail, in an atomic next to `blocks`, and the main thread checks the count after the threads have finished. Expectations inside the callback loop could print a failure for every block and bury the first useful message. A counter also keeps the loop short, which matters because its purpose is to keep calling `render()`.

The exact check belongs after the final seek, where one thread is left to seek and render and the rates are equal. The first block applies the request and leaves the read position at 120512, as the test already expects. I cannot demand audio in that block, because the ring restarts at the seek and the read-ahead thread may not have filled anything yet. The next block is the right one to compare, once enough of the file is buffered.

For that I wait on `getBufferedAhead()`, which counts device samples beyond the read position and is 0 right after a seek. Waiting for 1024 samples covers the 512 of the next block with a block to spare. A fixed sleep would be either too short on a slow sanitizer build or needlessly long elsewhere. The wait gives up after 10 s and returns false, so a read-ahead that never fills shows up as a failed assertion rather than a hang.

The second block then starts at file sample 120512. On channel 0 its first value must be 512, the value at index 487 must be 999, and the value at index 488 must be 0 again. Channel 1 must show the same shape raised by 1000. The block crosses the ramp's wrap, so an offset of a single sample fails at every index. The read position must then be 120000 + 1024. `ClipStream` describes equal rates as an exact copy, which justifies the exact comparison.

I leave out an exact check for the 44.1 kHz file. Its expected values would depend on how the player rounds fractional positions, and this test should not pin that down. All existing expectations stay, including the request for 2.5 s becoming sample 120000, and the final source keeps the default rate they rely on. The new work sits in small helpers beside the reader, so the test body still reads as a sequence of what the threads do.

@@ -15,15 +15,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** A stereo ramp of 10 s at 48 kHz: sample i is (i % 1000) on channel 0. */
+constexpr int rampLength = 1000;
+
+/** File sample `sample` of `channel`: a ramp over 0 .. 999, raised by 1000 per
+    channel so that the channels can be told apart. */
+float rampValue (juce::int64 sample, int channel)
+{
+    return (float) (sample % rampLength + channel * rampLength);
+}
+
+/** A stereo ramp of 10 s at `fileRate`: sample i of channel c is rampValue (i, c). */
 class RampReader : public juce::AudioFormatReader
 {
 public:
-    RampReader() : juce::AudioFormatReader (nullptr, "ramp")
+    explicit RampReader (double fileRate = 48000.0) : juce::AudioFormatReader (nullptr, "ramp")
     {
-        sampleRate = 48000.0;
+        sampleRate = fileRate;
         numChannels = 2;
-        lengthInSamples = 480000;
+        lengthInSamples = (juce::int64) (fileRate * 10.0);
         usesFloatingPointData = true;
         bitsPerSample = 32;
     }
@@ -33,11 +42,44 @@
         for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
                 for (int i = 0; i < count; ++i)
-                    reinterpret_cast<float*> (dest[c])[offset + i] = (float) ((start + i) % 1000);
+                    reinterpret_cast<float*> (dest[c])[offset + i] = rampValue (start + i, c);
 
         return true;
     }
 };
+
+/** True when each sample is one the ramp can give: silence, a value of its channel,
+    or one interpolated between those. */
+bool isWithinRamp (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        const auto highest = (float) ((c + 1) * rampLength);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! (samples[i] >= 0.0f && samples[i] <= highest)) // a NaN fails too
+                return false;
+    }
+
+    return true;
+}
+
+/** Waits until `numSamples` are read ahead of the read position; false after 10 s. */
+bool waitForReadAhead (const TempoEditorClipPlayer& clip, int numSamples)
+{
+    const auto until = Clock::now() + std::chrono::seconds (10);
+
+    while (clip.getBufferedAhead() < numSamples)
+    {
+        if (Clock::now() > until)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (TempoEditorClipTsan, RepositionedAndReplacedWhileTheCallbackPlaysIt)
@@ -49,6 +91,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> wrongBlocks { 0 };
 
     std::thread callback ([&]
     {
@@ -58,6 +101,10 @@
         {
             out.clear();
             clip.render (out.getArrayOfWritePointers(), out.getNumChannels(), out.getNumSamples(), scratch);
+
+            if (! isWithinRamp (out))
+                wrongBlocks.fetch_add (1);
+
             blocks.fetch_add (1);
             std::this_thread::yield();
         }
@@ -80,7 +127,10 @@
         switch (round % 5)
         {
             case 0: clip.seekSeconds (round * 0.01); break;
-            case 1: if (round % 20 == 1) clip.setSource (std::make_unique<RampReader>(), readAhead, 48000.0); break;
+            case 1: // every other replacement is a file at another rate than the device's
+                if (round % 20 == 1)
+                    clip.setSource (std::make_unique<RampReader> (round % 40 == 21 ? 44100.0 : 48000.0), readAhead, 48000.0);
+                break;
             case 2: clip.prepare (round % 10 == 2 ? 44100.0 : 48000.0); break;
             case 3: if (round % 40 == 3) clip.clearSource(); break;
             default: if (! clip.hasSource()) clip.setSource (std::make_unique<RampReader>(), readAhead, 48000.0); break;
@@ -104,6 +154,17 @@
     clip.render (out.getArrayOfWritePointers(), 2, 512, scratch);
     EXPECT_EQ (clip.getPendingSample(), -1);
     EXPECT_EQ (clip.getLastReadPosition(), 120000 + 512);
+    EXPECT_EQ (wrongBlocks.load(), 0);
+
+    // Once the read-ahead has caught up, the next block is the file from there on.
+    ASSERT_TRUE (waitForReadAhead (clip, 1024));
+    out.clear();
+    clip.render (out.getArrayOfWritePointers(), 2, 512, scratch);
+    EXPECT_EQ (clip.getLastReadPosition(), 120000 + 1024);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (c, i), rampValue (120000 + 512 + i, c)) << "channel " << c << ", sample " << i;
 
     clip.clearSource();
     while (clip.releaseRetired())
